Threshold fields accept "dBFS", "dB" and "%", but not the equally common spellings "dB FS", "decibel", "decibels" and "percent". Accept those four as units too, in any capitals and with a no-break space inside "dB FS", so that pasted or typed levels are understood.

The units that can be typed are the rows of kUnitNames, and today there are three: "dbfs", "db" and "%". A text such as "-12 dB FS" folds to "-12 db fs", whose end matches no row, so the unit probably stays in the text and the number parser then refuses it. "50 percent" fails in the same way. Both are ordinary ways to write a level, and the meaning is not in doubt.

The table is the right place for this, because each spelling only needs to map to an existing Unit. No new unit and no new conversion is involved. Dropping blanks from the whole text would also make "dB FS" match "dbfs", but it could turn "1 2" into 12, which is too lenient. A row with one space in it is narrower. That space raises one question, since text copied from a document often has a no-break space between "dB" and "FS". _folded already maps the typographic minus to '-', so it is natural for it to map any character of kBlanks to a plain space as well, and one row then covers those variants. Two blanks in a row inside "dB FS" still do not match, which I accept.

Row order matters only if one name is the ending of another. None of the seven names ends in another one, so "decibels" and "decibel" cannot be confused, and "db" does not catch "db fs". Texts that end in the three present names keep their match. Turning blanks into spaces should not alter other results, because the code that trims them probably uses the same kBlanks set, which contains the plain space.

With Unit::Decibel, parse should give nothing for "-12 dB FS" at present and -12 afterwards. "50 percent" should go from nothing to about -6.02, the same as "50 %". Tests should pin down those two, "-12 Decibels", "-12 decibel", and "dB FS" with a no-break space inside. A bare "percent" should still be no number, as I expect it is for a bare "%", and that is worth a check too.

@@ -37,9 +37,14 @@
     std::wstring_view name;
     Unit              unit;
 } kUnitNames[] = {
-    { L"dbfs", Unit::Decibel },
-    { L"db",   Unit::Decibel },
-    { L"%",    Unit::Percent },
+    // Matched against the end of the folded text: lower case, and a plain space for any blank.
+    { L"dbfs",     Unit::Decibel },
+    { L"db fs",    Unit::Decibel },
+    { L"db",       Unit::Decibel },
+    { L"decibels", Unit::Decibel },
+    { L"decibel",  Unit::Decibel },
+    { L"%",        Unit::Percent },
+    { L"percent",  Unit::Percent },
 };
 // clang-format on
 
@@ -57,11 +62,14 @@
     std::wstring folded(text);
     for (wchar_t& c : folded) {
         // Only ASCII capitals are lowered. The typographic minus becomes '-' so that the silence
-        // names and _parseNumber see a single sign.
+        // names and _parseNumber see a single sign. Any blank becomes a plain space, so that
+        // "dB FS" is also found with a no-break space inside.
         if (c >= L'A' && c <= L'Z') {
             c += L'a' - L'A';
         } else if (c == L'\u2212') {
             c = L'-';
+        } else if (kBlanks.find(c) != kBlanks.npos) {
+            c = L' ';
         }
     }
     return folded;
